The fan-out tests only ever index groups for organisation "o", so a handler that also wrote an event into another organisation's backlog would still pass. That is a serious fault for gateways, and the suite should catch it. Please cover two organisations side by side: key updates, certificate removals, cache notices, user key resets and identity-provider changes must reach the organisation they belong to and leave the other one's sets alone. For identity providers, the other organisation's cached entry and generations should stay as they are too. All existing checks must remain.

The fixture's `Groups` helper always adds to the set `groups-o` and always stores names that start with `o.`. A test that fills a group index through it therefore describes a world with one organisation in it. The identity-provider test fills its index directly, but again only for "o".

That leaves a gap in what the tests can notice. Suppose a handler found its groups by walking every group index instead of the one belonging to the event's organisation. With only `groups-o` present, both lookups give the same answer, and the checks on "o" and "o.g1" are satisfied either way. The fault would only show once a second index exists, so the tests need a second organisation with groups of its own.

The first step is to let `Groups` take the organisation as a second parameter with the default "o". `Groups({"g1"})` still stores "o.g1" in `groups-o`, so the existing tests keep their setup, while `Groups({"g1"}, "p")` stores "p.g1" in `groups-p`. A separate helper for the second organisation would repeat the naming rule, and that rule is exactly the thing that has to be identical for both.

The main addition is a table-driven test that runs for "o" and then for "p", with the other organisation as the bystander each time. Running it in both directions matters. If "o" were always the sender, a handler that favoured one fixed organisation could still look right. With the roles swapped, the same rows must produce "p" names and leave the "o" sets empty.

I give both organisations a group called "g1" on purpose. With different group names, a lookup that dropped the organisation part would land on a set that nobody checks. With the same name, "o.g1" and "p.g1" differ only in the organisation, which is the part under test.

For a concrete input, take a `key_event.update` with `Org` "p" and `Key` "k1". Under the present setup there is no `groups-p` index, so no test can say what "p.g1" should hold. With the new setup, "p" and "p.g1" must each hold "k1" and "k1:resetQuota", while "o" and "o.g1" must be empty. A handler that also visited `groups-o` would leave "k1" in "o.g1" and fail there.

The other rows are a certificate removal and the two cache notices. The certificate row expects "c1" in the organisation's set and "c1:CertificateRemoved" in the group's. The notices expect nothing in the organisation's set and, for the API "api-p", "api-p:DeleteAPICache" or "api-p:InvalidateJWKSCacheForAPI" in the group's. Each organisation owns one API in the test store, so the notices also depend on the owner being resolved correctly.

The rows share sets, so something has to separate them. I delete the sender's two sets after each row instead of letting members pile up. Every row can then state its exact members, and a deletion that failed would surface in the next row as an unexpected member. A trace with the event body tells which row went wrong, because the assertions themselves sit in a shared helper. That helper compares with `UnorderedElementsAreArray`, since the expected members arrive as vectors, and an empty vector then simply means that nothing was queued.

An event can also name its group, in which case the index is probably not consulted at all. I add one such event after the table: a delete of "k2" for "p" with the group "g1". It must put "k2" and "k2:resetQuota" in "p.g1" and leave "o.g1" empty. I do not state what the organisation's own set holds after it, because that is a separate question from isolation. The test ends by checking that both index sets still hold just their one entry, which shows that the handlers read them without changing them.

The user key reset gets its check in its own test instead of in the table, because it also writes migration records through the session handler. Those records are keyed by the group without the organisation, for example `migration-g1-old`. Two organisations that share a group name would share a record key, so the bystander there gets the group "g3". Its set "p.g3" must be empty.

For the records I count the keys matching `migration-*` and expect two, one for "g1" and one for "g2". Looking only for the absence of a "g3" record would be weaker, since `GetKeys` reports failures in the log and then answers an empty result. An empty answer would pass an absence check but fails the count. The count is taken before key rotation is switched off, so it concerns only the first reset.

Identity providers have more state to protect: a backlog index of their own, a cached entry and a generation per organisation. I give "p" an index with "aaa-idp-reload.p.g1" and a cached `p-client-idps` entry, and I read its generations before the first notification. After the change for "o", the entry must still be there, the generations must equal the earlier reading, and neither the "g1" nor the ungrouped backlog of "p" may have members. Comparing with the earlier reading avoids assuming where the counters of "p" start.

Then I send a change of "idp-2" for "p" itself. Without it, a mistyped set or cache name for "p" would make the absence checks pass for the wrong reason. After it, the cached entry must be gone, the provider generation must be one higher with the organisation's generation unchanged, and both backlogs of "p" must hold "idp-2". The backlogs of "o" must still hold only "idp-1", and its generations must still be `{0, 1}`. This notification comes before `lines_.clear()`, so it cannot disturb the log lines that the test examines afterwards.

I leave the one-hour life of the sets out of these checks, since it concerns how long a set lives and not whom an event reaches. No handler has to change for any of this, because the expectations for "p" are the ones already held for "o" with the organisation swapped. I also extend the comment at the top of the file to say that other organisations' sets are among the things left alone, since the tests now show it.

@@ -1,6 +1,6 @@
 // The keyspace and notification handlers against the test Redis: the sets
 // they write (with their one-hour life), the reload queue they feed, and
-// what they leave alone.
+// what they leave alone, the sets of another organisation included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,10 +99,19 @@
   std::vector<std::string> Members(const std::string& set) {
     return backlog_->GetUniquetSetMembers(set);
   }
-  // Fills the group index of organisation "o". Entries are whole set names: "g1" is stored as
-  // "o.g1", the very set that events are then written to. A life of 0 means no expiry.
-  void Groups(const std::vector<std::string>& groups) {
-    for (const std::string& g : groups) backlog_->AddToUniqueSet("groups-o", "o." + g, 0);
+  // Checks the organisation's own set and that of its group "g1". No members and no set look the
+  // same here: either way nothing is queued.
+  void ExpectMembers(const std::string& org, const std::vector<std::string>& own,
+                     const std::vector<std::string>& group) {
+    EXPECT_THAT(Members(org), UnorderedElementsAreArray(own)) << org;
+    EXPECT_THAT(Members(org + ".g1"), UnorderedElementsAreArray(group)) << org;
+  }
+  // Fills the group index of an organisation. Entries are whole set names: "g1" of "o" is stored
+  // as "o.g1", the very set that events are then written to. A life of 0 means no expiry.
+  void Groups(const std::vector<std::string>& groups, const std::string& org = "o") {
+    for (const std::string& g : groups) {
+      backlog_->AddToUniqueSet("groups-" + org, org + "." + g, 0);
+    }
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(lines_mu_);
@@ -154,6 +163,62 @@
   store_->owners["api-1"] = "o";
   Notify(R"({"command":"DeleteAPICache","payload":"api-1"})");
   EXPECT_TRUE(backlog_->GetKeys("*").size() == 1u) << "only the organisation set exists";
+}
+
+TEST_F(FanOutTest, EventsStayWithTheirOwnOrganisation) {
+  // Both organisations call their group "g1", so only the organisation part of a set's name tells
+  // the sets apart.
+  for (const std::string org : {"o", "p"}) {
+    Groups({"g1"}, org);
+    store_->owners["api-" + org] = org;
+  }
+  // Each organisation takes its turn as the sender while the other one looks on.
+  for (const std::string org : {"o", "p"}) {
+    const std::string other = org == "o" ? "p" : "o";
+    const std::string api = "api-" + org;
+    const struct {
+      bool keyspace;  // for the keyspace handler, else for the notification handler
+      std::string body;
+      std::vector<std::string> own, group;
+    } cases[] = {
+        {true,
+         R"({"event":"key_event.update","data":{"Org":")" + org + R"(","Key":"k1"}})",
+         {"k1", "k1:resetQuota"},
+         {"k1", "k1:resetQuota"}},
+        {true,
+         R"({"event":"certificate_event.delete","data":{"Org":")" + org + R"(","certId":"c1"}})",
+         {"c1"},
+         {"c1:CertificateRemoved"}},
+        {false,
+         R"({"command":"DeleteAPICache","payload":")" + api + R"("})",
+         {},
+         {api + ":DeleteAPICache"}},
+        {false,
+         R"({"command":"InvalidateJWKSCacheForAPI","payload":")" + api + R"("})",
+         {},
+         {api + ":InvalidateJWKSCacheForAPI"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      if (c.keyspace) {
+        Keyspace(c.body);
+      } else {
+        Notify(c.body);
+      }
+      ExpectMembers(org, c.own, c.group);
+      ExpectMembers(other, {}, {});
+      // The next case starts from empty sets and can state its members exactly.
+      backlog_->DeleteKey(org);
+      backlog_->DeleteKey(org + ".g1");
+    }
+  }
+  // A group named in the event is the named organisation's, not its namesake elsewhere.
+  Keyspace(R"({"event":"key_event.delete","data":{"Org":"p","Key":"k2","Group":"g1"}})");
+  EXPECT_THAT(Members("p.g1"), UnorderedElementsAre("k2", "k2:resetQuota"));
+  EXPECT_TRUE(Members("o.g1").empty());
+  // The indexes are read and left as they were.
+  EXPECT_THAT(Members("groups-o"), UnorderedElementsAre("o.g1"));
+  EXPECT_THAT(Members("groups-p"), UnorderedElementsAre("p.g1"));
 }
 
 TEST_F(FanOutTest, MalformedAndDroppedEventsWriteNothingAndLogOnce) {
@@ -221,6 +286,8 @@
 }
 
 TEST_F(FanOutTest, UserKeyResetWritesOneMigrationPerGroup) {
+  // Records are keyed without the organisation, so the bystander's group has a name of its own.
+  Groups({"g3"}, "p");
   Groups({"g1", "g2"});
   Keyspace(R"({"event":"user_key_event.reset","data":{"Org":"o","OldKey":"old","NewKey":"new"}})");
   // A reset is queued for the groups alone; the organisation's own set gets nothing.
@@ -234,6 +301,9 @@
     EXPECT_FALSE(sessions_->GetKey("migration-" + g + "-old", &record)) << g;
     EXPECT_NE(record.find(R"("new_session_id":"new")"), std::string::npos) << record;
   }
+  // The group of "p" gets no notice, and the two records above are the only ones.
+  EXPECT_TRUE(Members("p.g3").empty());
+  EXPECT_EQ(sessions_->GetKeys("migration-*").size(), 2u);
   // Off: nothing at all.
   config::SetGlobal([](config::KespConfig* c) { c->EnableKeyRotation = false; });
   Keyspace(R"({"event":"user_key_event.reset","data":{"Org":"o","OldKey":"x","NewKey":"y"}})");
@@ -310,6 +380,10 @@
   // Only the presence of these entries is checked, so plain integers do as values.
   OrgDataCache().Set("o-client-idps", std::any(1));
   OrgDataCache().Set("o-other", std::any(2));
+  // A second organisation set up the same way, which the change of "o" must not touch.
+  backlog_->AddToUniqueSet("aaa-idp-reload-groups-p", "aaa-idp-reload.p.g1", 0);
+  OrgDataCache().Set("p-client-idps", std::any(3));
+  const clientIdPGenerations before = currentClientIdPGenerations("p");
   Notify(
       R"({"command":"ClientIdPChanged","payload":"{\"org_id\":\"o\",\"client_idp_id\":\"idp-1\"}"})");
   EXPECT_FALSE(OrgDataCache().Get("o-client-idps"));
@@ -321,6 +395,21 @@
   // hear of the change too.
   EXPECT_THAT(Members("aaa-idp-reload.o.ungrouped"), UnorderedElementsAre("idp-1"));
   EXPECT_THAT(Members("aaa-idp-reload.o.g1"), UnorderedElementsAre("idp-1"));
+  EXPECT_TRUE(OrgDataCache().Get("p-client-idps"));
+  EXPECT_EQ(currentClientIdPGenerations("p"), before);
+  EXPECT_TRUE(Members("aaa-idp-reload.p.ungrouped").empty());
+  EXPECT_TRUE(Members("aaa-idp-reload.p.g1").empty());
+
+  // A change of its own does reach "p", and now "o" stays as it was.
+  Notify(
+      R"({"command":"ClientIdPChanged","payload":"{\"org_id\":\"p\",\"client_idp_id\":\"idp-2\"}"})");
+  EXPECT_FALSE(OrgDataCache().Get("p-client-idps"));
+  EXPECT_EQ(currentClientIdPGenerations("p"), (clientIdPGenerations{before.Org, before.IdPs + 1}));
+  EXPECT_EQ(currentClientIdPGenerations("o"), (clientIdPGenerations{0, 1}));
+  for (const std::string set : {"ungrouped", "g1"}) {
+    EXPECT_THAT(Members("aaa-idp-reload.p." + set), UnorderedElementsAre("idp-2")) << set;
+    EXPECT_THAT(Members("aaa-idp-reload.o." + set), UnorderedElementsAre("idp-1")) << set;
+  }
 
   lines_.clear();
   // "{}" parses but names no organisation, while "nope" is not JSON; each takes its own error path
